The popup tests repeat themselves. The click on the title bar's close button, the sending of events that carry only a type, and the filling of 4 x 4 test pixmaps are each spelled out wherever they are needed. The message box table also casts the way the box is ended to int in every row of `answers_data()`, so neither Qt Test nor the compiler can check that value. Please remove this repetition and let the table hold its endings with their own type. Every row, input and comparison must stay as it is, so that the tests prove exactly what they prove today.

The same few steps are written out by hand in several of these tests. `closeButtonEmitsAndRejects()` reaches through `popupTitleBar()->closeButton()` to click the close button, and the `PressClose` case in `answers()` repeats that chain with `box` instead of `p`. `hoverChoosesHoverImage()` builds two `QEvent` objects and sends each once, one for Enter and one for Leave, and `languageChangeBeforeLayoutIsHarmless()` does the same with one for `LanguageChange`. The two pixmap tests each declare a pair of 4 x 4 pixmaps and then fill them in separate statements.

None of this is wrong, but it hides what differs between the tests. In the hover test the interesting facts are that Enter selects the hover image and Leave brings back the normal one. The reader has to pick these facts out of local event objects that serve no purpose after the call that sends them.

The message box table has a different weakness. `Ending` is a proper enum, but the column is declared as `addColumn<int>("ending")`, so every row has to write `int(PressOk)` or one of its siblings, and `QFETCH` reads a plain int. The comment above the enum explains this as a choice, yet the switch works just as well on the enum itself.

The int column also gives up two checks. The ending and the answer are adjacent columns of the same type, so a new row that swaps them is accepted. The switch then receives 0x4000 or 0x10000, matches no case and leaves the box open, so the blocking `showWarning` call does not return by itself. In addition, a compiler that warns about enumerators missing from a switch cannot do so when the switch operand is an int.

For the repeated steps I choose three small free functions in an unnamed namespace at the top. `clickCloseButton()` takes a `CCPopupFrameless*`, which also accepts a message box, because `CCMessageBox` derives from that class. `sendBareEvent()` takes a widget and an event type, and `solidPixmap()` takes a colour. They sit above the classes because the close click is needed in two different test classes, so a private member of either class would not serve both.

I do not put them into the shared test support header. That header serves several widget test binaries, while these helpers are specific to popups or very small. Keeping them local also means that no other test has to care about their names.

For the enum I use `Q_ENUM(Ending)`. The class already has `Q_OBJECT`, so the macro is enough to make the type known to the meta-type system, and `addColumn<Ending>` and `QFETCH(Ending, ending)` then work directly. The alternative is `Q_DECLARE_METATYPE`, which has to stand outside the class and before the first use, and so would separate the declaration from the enum it concerns.

The enum has to move from the private section to a public one for this. The meta-object code generated for `Q_ENUM` names the enumerators from outside the class, so private access could break the build. Making it public costs nothing here, since the class only exists to be run by Qt Test.

With the type in place, I also move the switch into a private static function, `endBox()`, next to the enum. The callback in `answers()` currently reads three values from the box and then spends most of its length on ending it. Afterwards it reads the three values and ends the box in one call. The order matters and stays the same: visibility and text are read while the box is still up, before any click or key reaches it.

Take the row "ok, escape" as an example. Today it stores 0x400, true, false, the int 2 and `no`, which is 0x10000. The switch matches 2 with `PressEscape` and sends `Qt::Key_Escape` to the box. Afterwards the row stores `PressEscape` itself, `endBox()` reaches the same case and sends the same key, and the expected answer is still 0x10000. If someone swaps the last two values, Qt Test now finds an int where the column expects an `Ending` and reports the mismatch when the row is built.

For the pixmaps, the hover test today creates `normal` and `hover` at 4 x 4 and fills them with `Qt::red` and `Qt::green`. `solidPixmap(Qt::red)` and `solidPixmap(Qt::green)` give pixmaps of the same size and colours, so the image comparisons see the same contents. Returning a `QPixmap` by value is cheap, and the locals can become const because nothing changes them once they are filled. I keep the comparison of whole images and do not reduce it to a single pixel's colour, because that would be a weaker check.

One detail in `sendBareEvent()` needs care. Each call must construct a fresh `QEvent`, because an event carries an accepted flag that a handler can change. The present tests already use a separate object for each event, and the helper does the same. It drops the return value of `sendEvent`, which these three calls ignore today as well.

In `endBox()` all four endings keep their own case and there is no default label. This is deliberate: if a fifth ending is added later, a compiler with that warning enabled can point at the switch. A default label would silence the warning and bring back the risk of a box that nobody ends.

No new test function is needed, because the tests themselves are what is being tidied. What has to hold is that the twelve rows keep their names, button words, visibility flags and answers, and that the close click still expects one `closePop` signal. The comparisons in the hover test stay between the same calls, so a button that ignored Leave would still fail there. The whole class set should be built and run once, mainly to confirm that the enum column is accepted by the Qt version in use.

@@ -17,6 +17,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Clicks the close button in the title bar, which every popup has, the message box included.
+void clickCloseButton(CCPopupFrameless* popup)
+{
+    QTest::mouseClick(popup->popupTitleBar()->closeButton(), Qt::LeftButton);
+}
+
+// Sends an event that carries nothing but its type, such as Enter, Leave or LanguageChange.
+void sendBareEvent(QWidget* target, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(target, &event);
+}
+
+// A small image of one colour, so that two images differ when their colours do.
+QPixmap solidPixmap(const QColor& color)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+} // namespace
+
 class TestPopupBase : public QObject
 {
     Q_OBJECT
@@ -53,7 +78,7 @@
         QSignalSpy closed(&popup, &CCPopupFrameless::closePop);
         bool stillVisible = false;
         whenModal<CCPopupFrameless>([&](CCPopupFrameless* p) {
-            QTest::mouseClick(p->popupTitleBar()->closeButton(), Qt::LeftButton);
+            clickCloseButton(p);
             stillVisible = p->isVisible();
             // Plays the owner who decides to close; without it exec() would not return in the
             // second row. The signal count of 1 below also shows that reject() does not emit
@@ -175,9 +200,32 @@
 class TestMessageBox : public QObject
 {
     Q_OBJECT
+public:
+    // Q_ENUM lets the table in answers_data() hold an ending with its own type. It needs the enum
+    // to be public.
+    enum Ending { PressOk, PressCancel, PressEscape, PressClose };
+    Q_ENUM(Ending)
+
 private:
-    // Held in the table as int, like the answers, so the switch in answers() works on a plain int.
-    enum Ending { PressOk, PressCancel, PressEscape, PressClose };
+    // Ends the open box in the given way. There is no default case, so that the compiler can warn
+    // about an ending that is not handled.
+    static void endBox(CCMessageBox* box, Ending ending)
+    {
+        switch (ending) {
+        case PressOk:
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            break;
+        case PressCancel:
+            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+            break;
+        case PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case PressClose:
+            clickCloseButton(box);
+            break;
+        }
+    }
 
 private slots:
     // The bits have the values of Qt's standard buttons: 0x404000 is Cancel, 0x400000, plus Yes,
@@ -188,28 +236,28 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("okShown");
         QTest::addColumn<bool>("cancelShown");
-        QTest::addColumn<int>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("answer");
         const int yes = 0x4000, no = 0x10000;
-        QTest::newRow("ok+cancel, ok") << 0x404000 << true << true << int(PressOk) << yes;
-        QTest::newRow("ok+cancel, cancel") << 0x404000 << true << true << int(PressCancel) << no;
-        QTest::newRow("ok+cancel, escape") << 0x404000 << true << true << int(PressEscape) << no;
-        QTest::newRow("ok+cancel, close") << 0x404000 << true << true << int(PressClose) << no;
-        QTest::newRow("ok|cancel word, ok") << 0x400400 << true << true << int(PressOk) << yes;
-        QTest::newRow("ok, ok") << 0x400 << true << false << int(PressOk) << yes;
-        QTest::newRow("ok, escape") << 0x400 << true << false << int(PressEscape) << no;
-        QTest::newRow("yes shows ok") << 0x4000 << true << false << int(PressOk) << yes;
-        QTest::newRow("no, cancel") << 0x10000 << false << true << int(PressCancel) << no;
-        QTest::newRow("cancel, close") << 0x400000 << false << true << int(PressClose) << no;
-        QTest::newRow("zero shows ok") << 0 << true << false << int(PressOk) << yes;
-        QTest::newRow("unlisted shows ok") << 0x800 << true << false << int(PressOk) << yes;
+        QTest::newRow("ok+cancel, ok") << 0x404000 << true << true << PressOk << yes;
+        QTest::newRow("ok+cancel, cancel") << 0x404000 << true << true << PressCancel << no;
+        QTest::newRow("ok+cancel, escape") << 0x404000 << true << true << PressEscape << no;
+        QTest::newRow("ok+cancel, close") << 0x404000 << true << true << PressClose << no;
+        QTest::newRow("ok|cancel word, ok") << 0x400400 << true << true << PressOk << yes;
+        QTest::newRow("ok, ok") << 0x400 << true << false << PressOk << yes;
+        QTest::newRow("ok, escape") << 0x400 << true << false << PressEscape << no;
+        QTest::newRow("yes shows ok") << 0x4000 << true << false << PressOk << yes;
+        QTest::newRow("no, cancel") << 0x10000 << false << true << PressCancel << no;
+        QTest::newRow("cancel, close") << 0x400000 << false << true << PressClose << no;
+        QTest::newRow("zero shows ok") << 0 << true << false << PressOk << yes;
+        QTest::newRow("unlisted shows ok") << 0x800 << true << false << PressOk << yes;
     }
     void answers()
     {
         QFETCH(int, buttons);
         QFETCH(bool, okShown);
         QFETCH(bool, cancelShown);
-        QFETCH(int, ending);
+        QFETCH(Ending, ending);
         QFETCH(int, answer);
         bool okVisible = false, cancelVisible = false;
         QString okText;
@@ -221,20 +269,7 @@
             // Read in each row, also where OK is not shown, so the button must exist and carry its
             // text even when hidden.
             okText = box->okButton()->text();
-            switch (ending) {
-            case PressOk:
-                QTest::mouseClick(box->okButton(), Qt::LeftButton);
-                break;
-            case PressCancel:
-                QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
-                break;
-            case PressEscape:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case PressClose:
-                QTest::mouseClick(box->popupTitleBar()->closeButton(), Qt::LeftButton);
-                break;
-            }
+            endBox(box, ending);
         });
         QCOMPARE(CCMessageBox::showWarning(nullptr, QStringLiteral("提示"), QStringLiteral("是否继续？"), buttons, 1),
             answer);
@@ -325,8 +360,7 @@
     void languageChangeBeforeLayoutIsHarmless()
     {
         CCMessageBox box;
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(&box, &change);
+        sendBareEvent(&box, QEvent::LanguageChange);
         QVERIFY(!box.okButton());
     }
 };
@@ -340,9 +374,8 @@
     {
         CCButton button;
         QCOMPARE(button.geometry(), QRect(0, 0, 28, 28));
-        QPixmap a(4, 4), b(4, 4);
-        a.fill(Qt::red);
-        b.fill(Qt::blue);
+        const QPixmap a = solidPixmap(Qt::red);
+        const QPixmap b = solidPixmap(Qt::blue);
         // Both images of a pair are the same, so the result does not depend on whether the pointer
         // happens to be over the button.
         button.setPixmaps(a, a);
@@ -374,17 +407,14 @@
     void hoverChoosesHoverImage()
     {
         CCButton button;
-        QPixmap normal(4, 4), hover(4, 4);
-        normal.fill(Qt::red);
-        hover.fill(Qt::green);
+        const QPixmap normal = solidPixmap(Qt::red);
+        const QPixmap hover = solidPixmap(Qt::green);
         button.setPixmaps(normal, hover);
         button.setToggledPixmaps(normal, hover);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&button, &enter);
+        sendBareEvent(&button, QEvent::Enter);
         QVERIFY(button.isHovered());
         QCOMPARE(button.currentPixmap().toImage(), hover.toImage());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        sendBareEvent(&button, QEvent::Leave);
         QVERIFY(!button.isHovered());
         QCOMPARE(button.currentPixmap().toImage(), normal.toImage());
     }
